When one of the program screenshot tests fails, there is little left to look at. A picture that fails the colour check is deleted, the error text of one start is overwritten by the next, and a program killed by a signal shows up only as -1. Passing runs, meanwhile, leave their data folders in the temp directory. A failed test should keep its files and say where they are, a passing test should leave none of its files behind, and a killed program should be reported with its signal. Please also cover a window of a given size on a new data folder.

These tests start the real program and then judge it by what it leaves: an exit status, a PNG and the text on its error stream. When a check fails, those files are the evidence, and the present code handles them badly in both directions. It throws away what a failure needs and keeps what a success does not.

The picture test shows the first half. Its last check is `EXPECT_GT(sky.b, sky.r + 0.1f)`, which records a failure and lets the test continue, so the `std::remove(png.c_str())` right after it still runs. Suppose the sky pixel comes back with blue 0.5 and red 0.45. The check compares 0.5 with 0.55 and fails, and the next statement deletes the picture that would show why. The developer is left with two numbers and no image.

The second half is the data folders. The picture test passes `longshot-shot-data-` plus the process id as `--data-dir`, and the sound test passes `longshot-quiet-data-` plus the process id. The clean-up at the end of each test names only the PNG and, where there is one, the log. Whatever the program writes under those data folders therefore stays in the temp directory after a passing run, under a new name for nearly every process.

An `ASSERT_EQ` on the exit status behaves differently again: it returns from the test body at once, so the closing `std::remove` calls are skipped. In the sound test that happens to preserve the log, but nothing tells the developer its path. Whether a file survives depends on which kind of check failed, and that is an accident of the structure.

Clean-up belongs in the fixture, because `TearDown` runs after the body whether the body finished or was cut short. I give each test one folder, made in `SetUp`, and a small `File` helper that returns a path inside it. `TearDown` asks `HasFailure()`: on failure it prints the folder and leaves it alone, otherwise it deletes the whole tree with `std::filesystem::remove_all`, data folder included. Patching the existing `std::remove` calls with conditions would need the same logic in three bodies and would still miss the early returns.

For the folder name I prefer `mkdtemp` to the process id the file uses now. Process ids are reused, and a repeated run inside one process has the same id each time. Once failed folders are kept, a fixed name could collide with an older one, and I would have to choose between deleting earlier evidence and starting on stale data. `mkdtemp` creates a folder that did not exist before, so neither question arises. The test's name goes in front of the random part, so that a kept folder is recognisable in a listing.

Two edge cases matter in `TearDown`. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test, but `TearDown` still runs with `folder_` empty, so it returns early instead of announcing a folder with no name. If deletion fails, the `std::error_code` overload avoids an exception, and an `EXPECT_FALSE` reports the message, because a folder left behind silently is part of what I am fixing.

Keeping the folder is only useful if later starts do not overwrite earlier files. The storage test runs twice, `headless` and `in the window`, and both send their error stream to one log, which is opened for writing afresh each time. If the headless run fails its text check and the windowed run passes, the surviving log would hold the wrong run's text. I name the log after `c.label`, so there is `headless.txt` and `in the window.txt`. The spaces are harmless, since the path goes to `std::freopen` and `std::ifstream` directly and no shell is involved. The picture test names its PNG after the case label for the same reason, and since the folder starts empty, the deletion before each start is no longer needed to rule out an old picture.

The exit status needs attention too. `RunProgram` returns -1 whenever `WIFEXITED` is false. For a segmentation fault the status carries signal 11, but the failure message only says that -1 is not 0. With the change, `RunProgram` records a failure reading "the program was ended by signal 11" with the `strsignal` text after it, and still returns -1, so the comparisons at the call sites work as before. Recording a failure inside the helper is safe here because the tests expect status 0 or 1, so a killed program already fails them. It also means `HasFailure()` is true and the files are kept.

Moving the data folders makes me look at what the picture test covers. Both of its cases use the same `--data-dir`, because the process id does not change between them. The 450 by 800 start gets a new folder, and the `--size 300x520` start always runs on whatever the first one left. That second situation is worth keeping, since players do restart the program, but a window of a given size on a new data folder is never exercised. Giving every case its own folder would gain one situation and quietly lose the other.

So `SizeCase` gets a `data` field naming the folder inside the test's own, and a `label` that replaces the width in `SCOPED_TRACE`. The first two cases both say `data` and keep today's sequence. A third case, `given-size-first-start`, says `new-data` and expects 300 by 520 again. The width could not serve as a label any longer, because two cases now share it. I expect the third case to hold as the program stands: a new folder already works for the default window, and the size argument already works on a used folder.

Traced with values, a passing sound test with process id 4242 and `/tmp/` as the temp directory writes `/tmp/longshot-stderr-4242.txt` and `/tmp/longshot-quiet-4242.png` today, deletes both, and leaves `/tmp/longshot-quiet-data-4242` if the program created it. Under the new code the same run writes `stderr.txt`, `shot.png` and `data` inside one folder whose name ends in six random characters, and that folder is gone afterwards. If the newline count is 2 instead of at most 1, the folder stays and its path is printed.

The existing checks on status, size, colours and error text keep their expectations; only the paths differ. The tests themselves pin down the new size case. The keeping of files is best confirmed by hand, by breaking one expectation temporarily and opening the printed folder, because a test that fails on purpose would not belong in this suite. The cost is one more start of the program per run, with five frames to draw, which seems a fair price for the missing situation.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/render/Texture2D.h"
@@ -43,7 +47,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // No test expects the program to be killed, and -1 alone would not tell by what.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << signal << " (" << strsignal(signal) << ")";
+  }
+  return -1;
 }
 
 class ProgramScreenshotTest : public ::testing::Test {
@@ -53,22 +63,50 @@
     ASSERT_TRUE(Display().Start(error)) << error;
   }
   static void TearDownTestSuite() { Display().Stop(); }
+
+  // Each test keeps its files (pictures, logs, the program's data) in a new folder of its own.
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder = ::testing::TempDir() + "longshot-" + test + "-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot make the folder " << folder;
+    folder_ = folder;
+  }
+
+  // The folder goes with a test that passed; one that failed leaves it to be looked at.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The files of this failed test are kept in " << folder_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // The path of a file or folder called `name` in this test's folder.
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
 };
 
 struct SizeCase {
+  const char* label;
+  const char* data;  // the data folder; a case that names an earlier one's starts on what that left
   std::vector<std::string> sizeArgs;
   int width, height;
 };
 
 TEST_F(ProgramScreenshotTest, WritesThePictureOfTheWindowAfterTheFrames) {
-  const SizeCase cases[] = {{{}, 450, 800}, {{"--size", "300x520"}, 300, 520}};
+  const SizeCase cases[] = {{"default-size", "data", {}, 450, 800},
+                            {"given-size", "data", {"--size", "300x520"}, 300, 520},
+                            {"given-size-first-start", "new-data", {"--size", "300x520"}, 300, 520}};
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.width);
-    std::string png = ::testing::TempDir() + "longshot-shot-" + std::to_string(getpid()) + ".png";
-    std::remove(png.c_str());
+    SCOPED_TRACE(c.label);
+    std::string png = File(std::string(c.label) + ".png");
     std::vector<std::string> args = {LONGSHOT_BINARY_DIR "/longshot", "--scene", "RenderTest", "--frames", "5",
-                                     "--screenshot", png, "--data-dir",
-                                     ::testing::TempDir() + "longshot-shot-data-" + std::to_string(getpid())};
+                                     "--screenshot", png, "--data-dir", File(c.data)};
     args.insert(args.end(), c.sizeArgs.begin(), c.sizeArgs.end());
     ASSERT_EQ(RunProgram(args), 0);
     std::string error;
@@ -82,28 +120,24 @@
     EXPECT_NEAR(panel.b, 0x26 / 255.f, 0.02f);
     engine::Color sky = image->GetPixel(4, c.height * 3 / 4);
     EXPECT_GT(sky.b, sky.r + 0.1f);
-    std::remove(png.c_str());
   }
 }
 
 TEST_F(ProgramScreenshotTest, AStartPrintsNothingOnTheTerminalWhateverTheSoundDevice) {
-  std::string log = ::testing::TempDir() + "longshot-stderr-" + std::to_string(getpid()) + ".txt";
-  std::string png = ::testing::TempDir() + "longshot-quiet-" + std::to_string(getpid()) + ".png";
+  std::string log = File("stderr.txt");
+  std::string png = File("shot.png");
   ASSERT_EQ(RunProgram({LONGSHOT_BINARY_DIR "/longshot", "--scene", "RenderTest", "--frames", "3", "--screenshot", png,
-                        "--data-dir", ::testing::TempDir() + "longshot-quiet-data-" + std::to_string(getpid())},
+                        "--data-dir", File("data")},
                        log),
             0);
   std::ifstream in(log);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("ALSA"), std::string::npos) << text;
   EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  std::remove(log.c_str());
-  std::remove(png.c_str());
 }
 
 TEST_F(ProgramScreenshotTest, AnUnwritableDataFolderIsToldAtOnceAndEndsInAFailure) {
-  std::string log = ::testing::TempDir() + "longshot-storage-" + std::to_string(getpid()) + ".txt";
-  std::string png = ::testing::TempDir() + "longshot-storage-" + std::to_string(getpid()) + ".png";
+  std::string png = File("in the window.png");
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -112,6 +146,7 @@
                         {"in the window", {"--frames", "40", "--screenshot", png}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::string log = File(std::string(c.label) + ".txt");
     std::vector<std::string> args = {LONGSHOT_BINARY_DIR "/longshot", "--data-dir", "/proc/longshot-forbidden"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(RunProgram(args, log), 1);
@@ -120,8 +155,6 @@
     EXPECT_NE(text.find("your progress cannot be saved"), std::string::npos) << text;
     EXPECT_NE(text.find("/proc/longshot-forbidden"), std::string::npos) << text;
   }
-  std::remove(log.c_str());
-  std::remove(png.c_str());
 }
 
 }  // namespace
